The system prompt lists a table's included columns only, because the query policy accepts no others. The relations section ignores that choice: when a join runs over a column that the agent's table lists but does not include, the prompt still prints the join. The model is then told to use a column that the policy refuses, and it wastes a turn. Relations with such a column on either side should stay out of the prompt, and the "Relations:" heading should go too when no relation is left. Other relations should keep their text and order.

The column loop in BuildSystemPrompt walks table.IncludedColumns(), and the comment above it gives the reason: the policy accepts only included columns. The relations section does not apply the same restriction. It checks whether definition->RelationList() is empty and then prints each entry, without asking whether the two columns it names are offered to the model. A relation is stored apart from the tables, as plain table and column names, so clearing a column's Included flag does nothing to the relations that mention it.

The result is a prompt that contradicts itself. A join is a strong hint, because it tells the model exactly which columns to compare, and here that hint leads to a statement the policy refuses. MaxSteps limits how many statements an agent may run before it must answer, and refused statements probably use up turns of the conversation as well. The definition can still pass validation in this state, since Validate only asks for one included column in any table.

Take a relation from LIB/ORD column CUST to LIB/CUS column ID, many to one, where CUST is listed in LIB/ORD with Included() false. Today the column loop prints no line for CUST, yet the relations section prints "- LIB.ORD.CUST = LIB.CUS.ID (n:1)". With the change, IsLeftOut finds CUST and returns true, so UsableRelations skips the relation. If it is the agent's only relation, the returned list is empty and the heading is not written either. If CUST is included, IsLeftOut returns false for both sides and the same line is printed as now.

I filter the relations before the heading rather than skipping entries inside the loop. A skip inside the loop would leave "Relations:" standing over nothing whenever each entry drops out, whereas today the heading appears only when there is something to print. Collecting the usable relations first keeps the emptiness test and the loop on the same list, and it preserves the definition's order.

I also considered printing such a relation with a note that its column is unavailable. That would still put the column's name in front of the model, and a join that cannot be written is of no use to it. Removing the relation in the definition is not an option here either: the definition is the author's data, and including the column again should bring the join back into the prompt without further work.

Names need some care when they are compared. Relations use the LIB/ORD form, while PromptName gives LIB.ORD, so I pass the relation's table name through DottedName before comparing. Both the table and the column comparison ignore case, because ordinary names on the host do not depend on it. Without that, a relation typed in lower case would slip past the check.

The check is deliberately narrow: a relation drops out only when the definition lists the column and marks it as not included. When the table or the column is not found at all, IsLeftOut returns false and the relation is printed as it is today. A missing entry may simply mean that the definition is incomplete, which is different from an author's decision to leave a column out. This also keeps definitions that carry relations without column details working as before. The cost is a short scan of tables and columns per relation, which is negligible for a prompt built once for a run.

A test should exclude the From column of one relation and the To column of another, and check that neither join appears while a third, fully included join keeps its text. A second case should exclude a column of the only relation and check that "Relations:" is absent. A third should use a lower-case relation name, and a fourth a relation whose table is not in the definition, which must still be printed. The comments on the prompt's contents and on the column loop need to say that relations follow the included columns too.

@@ -2,7 +2,8 @@
  * Builds the system prompt as one string, appended line by line through the Line helpers, in a
  * fixed order from the introduction to the reply protocol. BuildSystemPrompt settles the language
  * first, then walks the definition's tables, relations, guidance and examples, leaving out the
- * sections whose lists are empty apart from the table heading. The fixed rules sit in constant
+ * sections whose lists are empty apart from the table heading, and the relations over a column
+ * that its table lists but does not include. The fixed rules sit in constant
  * arrays, while the row limit, the answer mode and the JSON member names are filled in from the
  * settings and AgentModelJson. Nothing is kept between calls.
  */
@@ -43,6 +44,36 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether the definition lists this column of the table but does not include it. A table or column
+// that the definition does not list at all is not counted as left out.
+bool IsLeftOut(const AgentDefinition& definition, const QString& tableName, const QString& columnName)
+{
+    // Relations write LIB/FILE and PromptName gives LIB.FILE, so the dotted forms are compared.
+    // Ordinary names on the host do not depend on case.
+    const QString dottedName = AgentPromptBuilder::DottedName(tableName);
+    for (const AgentTable& table : definition.TableList()) {
+        if (table.PromptName().compare(dottedName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const AgentColumn& column : table.ColumnList()) {
+            if (column.Name().compare(columnName, Qt::CaseInsensitive) == 0)
+                return !column.Included();
+        }
+    }
+    return false;
+}
+
+// The relations with no left-out column on either side, in the definition's order.
+QList<AgentRelation> UsableRelations(const AgentDefinition& definition)
+{
+    QList<AgentRelation> relations;
+    for (const AgentRelation& relation : definition.RelationList()) {
+        if (!IsLeftOut(definition, relation.FromTable(), relation.FromColumn())
+            && !IsLeftOut(definition, relation.ToTable(), relation.ToColumn()))
+            relations.append(relation);
+    }
+    return relations;
 }
 
 constexpr const char* IntroLines[] = {
@@ -212,8 +243,8 @@
             }
             Line(out, "Counts over it cover only the rows it selects.");
         }
-        // Columns left out of the agent are not mentioned at all, in line with the policy, which
-        // accepts only included columns.
+        // Columns left out of the agent get no line here, in line with the policy, which accepts
+        // only included columns. Relations over them are left out further down.
         for (const AgentColumn& column : table.IncludedColumns()) {
             // The parts are added in a fixed order, each only when present. A column STAT shown as
             // Status, of kind Flag, with two listed values gives "  - STAT Status - a code -
@@ -240,10 +271,13 @@
         Line(out);
     }
 
-    if (!definition->RelationList().isEmpty()) {
+    // Filtered before the heading is written, so that no heading stands over an empty section when
+    // every relation drops out.
+    const QList<AgentRelation> relations = UsableRelations(*definition);
+    if (!relations.isEmpty()) {
         Line(out, "Relations:");
         Line(out);
-        for (const AgentRelation& relation : definition->RelationList()) {
+        for (const AgentRelation& relation : relations) {
             // A relation from LIB/ORD column CUST to LIB/CUS column ID, many to one, prints "-
             // LIB.ORD.CUST = LIB.CUS.ID (n:1)". The slash becomes a dot so the names look as they
             // must in a statement.
